A host that checks many expression texts has to call check() once for each, so the GIL is released and taken back, and the keyword arguments are read, again for every short text. Add check_many(texts, /, *, declarations=None, strict=False) to the module's functions. It takes an iterable of texts, checks them all in one GIL-free run, and returns a list of CheckResult in the same order, each as check() would give it. An item that cannot be read as a text raises as it does in check(), and a single str or bytes in place of the iterable raises TypeError. check() itself must behave as before.

Check handles exactly one text per call. It reads the keyword arguments, reads the text, and then releases the GIL through WithoutGil for one parse, or for one parse followed by the declarations' checker. For a host with thousands of short texts, the work around the parse is repeated each time: argument reading, the DeclarationsOf lookup, and a GIL release and reacquisition. With other Python threads running, each reacquisition is also a chance to wait behind them.

The need is therefore a batch form, and the cost it should remove is everything that does not depend on the individual text. The arguments and the declarations can be read once, and the parses can share a single GIL-free run. What remains per text with the GIL held is reading its bytes and making its CheckResult, because both touch Python objects.

I prefer a separate name, check_many, to letting check accept a list. A call such as check(["1"]) goes through ReadText today, which raises TypeError for anything that is not a text, and callers may rightly depend on that. A single function would also return either a CheckResult or a list depending on its argument, which is harder to document and to type.

The present body of Check cannot be reused as it stands, because it mixes three steps: reading, running and making the result. Copying it for a batch would duplicate both paths, the declarations one included, as well as the error for a build without declarations. I separate the steps instead. A struct Checked holds a text, its report and its findings. CheckItems runs any number of these, and MakeResult turns one into a CheckResult. Check is then the case of one item on the stack, so the two functions cannot drift apart.

The order of failures in check has to survive this. Today the keywords are read first, then the text, and only then are the declarations examined, so a bad text wins over a bad declarations object. Check still calls ReadText before CheckItems, and CheckItems is where DeclarationsOf runs. The batch follows the same order: all its texts are read before the declarations are looked at.

The parse modes stay as they are. Without declarations the report is made with LastOnly, and with them it is made with Keep, since the checker needs every token. A batch with declarations therefore holds the kept tokens of all its texts until the results are made. A kept token is a small plain struct, so this memory grows in proportion to the length of the texts, and I accept that rather than add a second release of the GIL per group of texts.

The lifetime of the texts needs the most care. A view filled by ReadText is valid only while its Python object lives, and check is safe because the caller's arguments hold the one text. With a list, another thread can remove an item while the GIL is released, and that could destroy the object whose bytes are being parsed. I therefore take a tuple with PySequence_Tuple before reading anything, and release it only after the results are made. This also lets generators and other iterables work, and an exception raised during the iteration reaches the caller unchanged.

A str is itself iterable, so check_many("1 2") would silently check the three texts "1", " " and "2" and return three results for what was meant as one text. I refuse str and bytes explicitly with a TypeError that says an iterable of texts is expected. An empty iterable is legitimate and gives an empty list, although declarations of the wrong type still raise in that case, because CheckItems examines them whatever the count.

Allocation is new here. Check only default-constructs its containers while it holds the GIL, whereas the batch has to size a vector from the caller's input. A std::bad_alloc or std::length_error must not escape from a function that Python calls. WithoutGil already turns both into Python exceptions, so the resize goes through it. The cost is a second, brief release of the GIL per call, but the number of releases stays at two however many texts there are. The checks themselves all share one.

Failure is all or nothing. If one item is not a text, or one is too long for the parser, the call raises and returns no partial list. Syntax errors are different: they are results, as they are in check, and do not stop the texts after them. ListOf already handles a result that cannot be made, because it releases the list together with the items stored so far and returns null with the exception set. The batch can therefore use it directly with MakeResult.

ReadCheckArguments has "check()" written into both of its messages, so it needs the function's name to serve two functions. With "check" passed in, the texts remain the same: check("1", "2") gives "check() takes exactly one positional argument (2 given)" now and afterwards. check_many() with no argument gives "check_many() takes exactly one positional argument (0 given)", and a misspelt keyword is reported under the right name too.

As an example, take the texts "1 2" and "1 abc". By the library's documented behaviour the first is accepted with code 0, and the second is a lexical error with code 6 at position 2. Today a host gets these from two calls, each with its own release of the GIL. With the new function, check_many(["1 2", "1 abc"]) returns a list of two CheckResults with those same codes in that order, and both parses happen inside one run.

The build without declarations needs attention as well. The findings member and the checker call exist only under CEXPR_PY_WITH_DECLARATIONS, and strict is unused in CheckItems otherwise, so I mark it maybe_unused to avoid a warning. The vector header has to be included in both builds, because the batch uses it regardless. Passing declarations in such a build keeps the existing TypeError, for both functions.

Tests should pin down that check_many(texts) equals [check(t) for t in texts] for a mix of valid, malformed, str and bytes texts, with and without declarations, and with strict set. They should also cover a generator, an empty list, a bare str and bytes, an item that is an int, and an unknown keyword. The method table entry makes the function available on the extension module. The package's own __init__.py probably has to re-export the name for users of cexpr, and that still has to be checked.

@@ -1,6 +1,7 @@
-// check, tokens and variables, written against the C API directly: a check of a short text costs
-// little more than the parse, with no argument conversion layer in between. A check against
-// declarations keeps every token for the checker and runs both without the GIL.
+// check, check_many, tokens and variables, written against the C API directly: a check of a short
+// text costs little more than the parse, with no argument conversion layer in between. A check
+// against declarations keeps every token for the checker and runs both without the GIL; check_many
+// checks all its texts in one such run.
 //
 // SPDX-License-Identifier: MIT
 #include "check_binding.h"
@@ -15,23 +16,24 @@
 #include "declarations_binding.h"
 
 #include "cexpr_declarations/check.h"
-
+#endif
+
+#include <cstddef>
 #include <vector>
-#endif
 
 namespace cexpr_py {
 
 namespace {
 
-// check(text, /, *, declarations=None, strict=False), its arguments read by hand: the plain call
-// stays as cheap as a call with one argument.
-bool ReadCheckArguments(PyObject* const* args, Py_ssize_t count, PyObject* names,
-                        PyObject*& declarations, bool& strict) {
+// The arguments of check and check_many, (text or texts, /, *, declarations=None, strict=False),
+// read by hand: the plain call stays as cheap as a call with one argument.
+bool ReadCheckArguments(const char* function, PyObject* const* args, Py_ssize_t count,
+                        PyObject* names, PyObject*& declarations, bool& strict) {
     // With vectorcall, count covers positional arguments only, so a text that is left out or
     // passed by keyword is refused here. Once this passes, args[0] exists.
     if (count != 1) {
-        PyErr_Format(PyExc_TypeError, "check() takes exactly one positional argument (%zd given)",
-                     count);
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly one positional argument (%zd given)",
+                     function, count);
         return false;
     }
     // names is null when the call has no keywords, so the plain call skips the loop.
@@ -52,61 +54,80 @@
             }
             strict = truth != 0;
         } else {
-            PyErr_Format(PyExc_TypeError, "check() got an unexpected keyword argument '%U'", name);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                         name);
             return false;
         }
     }
     return true;
 }
 
-// The two paths differ in what they ask of the parse and in whether the declarations' checker runs
-// after it. Without declarations, strict is still read, and can still raise, but changes nothing
-// in the result.
-PyObject* Check(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* names) {
-    PyObject* declarations = Py_None;
-    bool strict = false;
-    if (!ReadCheckArguments(args, count, names, declarations, strict)) {
-        return nullptr;
-    }
+// One text and what its check gives, before any Python object is made of it.
+struct Checked {
     TextArg text;
-    if (!ReadText(args[0], text)) {
-        return nullptr;
-    }
     C_Expr_ParseReport report;
+#if defined(CEXPR_PY_WITH_DECLARATIONS)
+    std::vector<cexpr_declarations::Diagnostic> findings;
+#endif
+};
+
+// Checks all the items under one release of the GIL. False with an exception set. The two paths
+// differ in what they ask of the parse and in whether the declarations' checker runs after it.
+// Without declarations, strict changes nothing in the results.
+bool CheckItems(Checked* items, std::size_t count, PyObject* declarations,
+                [[maybe_unused]] bool strict) {
     if (declarations == Py_None) {
-        if (!WithoutGil(
-                [&] { C_Expr_ReportCheck(text.bytes, report, C_Expr_ReportTokens::LastOnly); })) {
-            return nullptr;
-        }
-        return MakeCheckResult(report);
+        return WithoutGil([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                C_Expr_ReportCheck(items[i].text.bytes, items[i].report,
+                                   C_Expr_ReportTokens::LastOnly);
+            }
+        });
     }
 #if defined(CEXPR_PY_WITH_DECLARATIONS)
     // The model lies inside the Python object, which the caller's arguments keep alive during the
     // run below. Null comes with the exception already set.
     const cexpr_declarations::Declarations* model = DeclarationsOf(declarations);
     if (model == nullptr) {
-        return nullptr;
-    }
-    std::vector<cexpr_declarations::Diagnostic> findings;
+        return false;
+    }
     // Both steps run under one release of the GIL, so the lambda may touch only C++ data: the
-    // report, the text's bytes, the model and the findings.
-    if (!WithoutGil([&] {
-            C_Expr_ReportCheck(text.bytes, report, C_Expr_ReportTokens::Keep);
-            findings = cexpr_declarations::Check(report, text.bytes, *model, strict);
-        })) {
-        return nullptr;
-    }
-    // A text without findings gets the same result call as a plain check, so no tuple is built for
-    // it.
-    if (findings.empty()) {
-        return MakeCheckResult(report);
-    }
-    return MakeCheckResult(report, MakeFindings(findings, text.isStr));
+    // items and the model.
+    return WithoutGil([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            Checked& item = items[i];
+            C_Expr_ReportCheck(item.text.bytes, item.report, C_Expr_ReportTokens::Keep);
+            item.findings = cexpr_declarations::Check(item.report, item.text.bytes, *model, strict);
+        }
+    });
 #else
     PyErr_SetString(PyExc_TypeError,
                     "this build of cexpr has no declared variables (HAS_DECLARATIONS is False)");
-    return nullptr;
-#endif
+    return false;
+#endif
+}
+
+// A text without findings gets the same result call as a plain check, so no tuple is built for it.
+PyObject* MakeResult(const Checked& item) {
+#if defined(CEXPR_PY_WITH_DECLARATIONS)
+    if (!item.findings.empty()) {
+        return MakeCheckResult(item.report, MakeFindings(item.findings, item.text.isStr));
+    }
+#endif
+    return MakeCheckResult(item.report);
+}
+
+PyObject* Check(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* names) {
+    PyObject* declarations = Py_None;
+    bool strict = false;
+    if (!ReadCheckArguments("check", args, count, names, declarations, strict)) {
+        return nullptr;
+    }
+    Checked item;
+    if (!ReadText(args[0], item.text) || !CheckItems(&item, 1, declarations, strict)) {
+        return nullptr;
+    }
+    return MakeResult(item);
 }
 
 // A list of one object per item, or null with the error set when an object cannot be made.
@@ -130,6 +151,49 @@
     return list;
 }
 
+// Reads the texts of a tuple into items, whose views last as long as the tuple does. False with an
+// exception set.
+bool ReadTexts(PyObject* texts, std::vector<Checked>& items) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(texts);
+    // WithoutGil serves for its handling of exceptions here: a failed allocation has to become a
+    // Python exception.
+    if (!WithoutGil([&] { items.resize(static_cast<std::size_t>(count)); })) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!ReadText(PyTuple_GET_ITEM(texts, i), items[static_cast<std::size_t>(i)].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+PyObject* CheckMany(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* names) {
+    PyObject* declarations = Py_None;
+    bool strict = false;
+    if (!ReadCheckArguments("check_many", args, count, names, declarations, strict)) {
+        return nullptr;
+    }
+    // A str is an iterable too, and would be checked one character at a time.
+    if (PyUnicode_Check(args[0]) || PyBytes_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "check_many() takes an iterable of texts, not one text");
+        return nullptr;
+    }
+    // The tuple keeps every text alive while the GIL is released, when another thread may change
+    // the caller's list.
+    PyObject* texts = PySequence_Tuple(args[0]);
+    if (texts == nullptr) {
+        return nullptr;
+    }
+    PyObject* results = nullptr;
+    std::vector<Checked> items;
+    if (ReadTexts(texts, items) && CheckItems(items.data(), items.size(), declarations, strict)) {
+        results = ListOf(items, MakeResult);
+    }
+    Py_DECREF(texts);
+    return results;
+}
+
 PyObject* Tokens(PyObject*, PyObject* argument) {
     TextArg text;
     if (!ReadText(argument, text)) {
@@ -164,8 +228,8 @@
 }
 
 // Python keeps pointers into this table, so it must live as long as the functions do. The method
-// flags have to match each signature, because the casts on Check hide a mismatch from the
-// compiler.
+// flags have to match each signature, because the casts on Check and CheckMany hide a mismatch
+// from the compiler.
 PyMethodDef g_Functions[] = {
     {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Check)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -174,6 +238,12 @@
      "CheckResult. Errors in the text are results, never exceptions. With declarations (a\n"
      "Declarations), the result's findings are what they find in the text: unknown variables\n"
      "and values, warnings, or errors when the declarations or `strict` are strict."},
+    {"check_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CheckMany)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "check_many($module, texts, /, *, declarations=None, strict=False)\n--\n\n"
+     "Checks every text of an iterable as check does, in one run without the GIL, and returns\n"
+     "a list of CheckResult in the same order. Errors in the texts are results; an item that\n"
+     "is neither a str nor bytes raises TypeError, and the call then gives no results."},
     {"tokens", Tokens, METH_O,
      "tokens($module, text, /)\n--\n\n"
      "The tokens of the text in order, as an evaluator receives them: a list of Token. A\n"
